A large `Copy` between buffers of the same depth is shared out over the row workers, but a `Copy` that converts between depths does all its rows on the calling thread, and so does every `Fill`. These calls touch whole screens, so on a multi-core machine they cost far more time than they need to. Large converting copies and large fills should use the row workers too. The resulting pixels must stay exactly as they are today, including for unset rows, for buffers that share memory and for depth pairs that are not converted.

`Copy` treats its two halves differently today. When `dbits` equals `sbits`, it builds a `copyRows` lambda over a range of rows, asks `RowBytesOverlap` whether the two blocks may share memory, and passes the work to `ForEachRowBand` if they do not. When the depths differ, it falls into a plain `for` over `r` from 0 to `h` that converts each row on the calling thread, however large the area is.

`Fill` has the same gap in all its branches. The 32-bit branch, the 24-bit branch and the `std::memset` loop for palette depths each walk from `first` to `last` on the calling thread. A fill is the easiest case to split, because each row receives the same bytes whatever the other rows hold.

The converting copy is also the more expensive half per pixel. An equal-depth row is one `memmove`, whereas a converting row is a loop that picks bytes pixel by pixel. So the path that would gain most from several cores is the one that does not use them. The tools are already here: `ForEachRowBand` runs small work on the calling thread alone, so I do not need a size threshold of my own.

I want one place that owns the rule about order, not a second copy of it in the converting path. `CopyRows` takes both row blocks, a cost per row and a function for one pair of rows. It skips a pair when either row is null, keeps top-to-bottom order when `RowBytesOverlap` says the blocks may share memory, and otherwise goes through `ForEachRowBand`. The equal-depth path becomes a caller of it, with the same cost, `width * bpp / 4`, as before.

For the converting path, the blocks need a byte offset and a byte length on each side, and these differ because the depths differ. The converted pairs only involve 8, 24 and 32 bits, so `dbits / 8` and `sbits / 8` give the exact pixel sizes of 1, 3 and 4 bytes. The cost per row is `w`, because the helper's cost is counted in pixel visits and a conversion visits every pixel of the row once.

Unsupported pairs need attention. At present the final `else` returns out of `Copy` from inside the row loop, at the first pair of rows that are both set. In a function that handles a single row, a `return` would only end that row, so the workers could be woken to do nothing. I therefore decide before any row is touched: `ConvertsDepths` lists the five pairs, namely 8 from 32, 24 from 8 or 32, and 32 from 8 or 24, and `Copy` returns for anything else. This check also keeps packed depths away from the byte offsets, for which `dbits / 8` would be 0.

The alternative would be to move every conversion into its own function and select one through a pointer. That would remove the depth tests made for each row, but a few integer comparisons per row are negligible next to a row of pixels. It would also move a lot of working pixel code for no visible gain. Keeping the branches where they are, inside the function for one row, leaves the conversions themselves untouched.

There is one performance trap to avoid. The row functions are closures, and the pixel loops store through `uint8_t*`, which may alias anything. If `width` or `slots` were read from the closure through a reference, the compiler might have to reload it after each store and could give up on vectorising the loop. So each band makes its own local copy of the row function, and the converting closure captures its numbers by value. Only the palette is captured by reference, since copying 256 entries of 4 bytes would be wasteful. This leaves the compiler free to keep the values in registers; whether it does so should still be confirmed in the generated code or with the benchmark.

`Fill` gets a similar but simpler helper, `FillRows`. It needs no overlap test, since there is no source. The bands count from 0, so the helper adds `first` to reach the row index. The cost is `slots` for 32 and 24 bits, and `pitch / 4` for the `memset` case, which counts bytes in the same way as the equal-depth copy. The test of `FillWholeRows` moves outside the row loop, because it cannot change during the call.

Take a 32-bit source and a 24-bit destination, both 1920 by 1080 and in separate memory. Under the present lines the calling thread converts 1080 rows of 1920 pixels, which is 2,073,600 pixels, one row after another. Under the new lines the same rows go to `ForEachRowBand(1080, 1920, ...)`, which may split them into bands. A source pixel with the bytes 10, 20, 30, 40 becomes 10, 20, 30 in both cases.

For `Fill`, take a 32-bit buffer with a `Pitch` of 16 and the colour 0x80112233, over rows 1 to 2. `slots` is 4, and with `FillWholeRows` set each slot becomes 0x33, 0x22, 0x11, 0x80. Without it, the first three bytes are the same and the fourth byte keeps its old value. The new lines give the same bytes: the helper receives 2 rows, and band rows 0 and 1 map to rows 1 and 2.

Shared memory is the case that could go wrong silently. If a 24-bit buffer and a 32-bit buffer describe the same bytes, writing one destination row may change a source row that has yet to be read, so the result depends on the order of the rows. The present loop goes from top to bottom, and `CopyRows` runs `copyBand(0, destinationBytes.rows)` in that same order whenever `RowBytesOverlap` reports a possible overlap. Within a row the pixels still run from left to right.

The callers need no change. The picture loader copies single 24-bit rows into its buffer with `Copy`, so its calls now pay for one overlap check on one row, which should be small next to converting that row. `RunRowBands` may also be used from several threads at once, because a call that finds the workers busy runs its rows itself. Nothing in the row functions throws, which the workers require.

Tests should compare a large converting copy for each of the five pairs with a simple per-pixel expectation, at sizes where the workers probably start, and with non-zero offsets on both sides. They should also cover a null row in the middle of a large area, a pair such as 16 from 32 that must leave the destination alone, and two depths over one block of memory. For `Fill`, a large range that starts above row 0 should pin down that the rows outside it stay untouched, with `FillWholeRows` both on and off.

@@ -101,6 +101,22 @@
     const int64_t length = RowLength(buffer, width);
     const int64_t alignment = int64_t{std::max(buffer.AlignMask, 0)} + 1;
     return (length + alignment - 1) / alignment * alignment;
+}
+
+// Runs fillRow(row) for each row from first to last that is set. A fill does
+// not depend on the order of its rows, so large ones go to the row workers.
+template <typename RowFill>
+void FillRows(const DirectBmpControl& buffer, int64_t first, int64_t last, size_t costPerRow, const RowFill& fillRow)
+{
+    const auto fillBand = [&](int32_t bandStart, int32_t bandEnd) {
+        // A local copy: stores to the pixels cannot alias what it holds.
+        const RowFill fill = fillRow;
+        for (int64_t row = first + bandStart; row < first + bandEnd; ++row) {
+            uint8_t* p = buffer.Rows[row];
+            if (p != nullptr) fill(p);
+        }
+    };
+    ForEachRowBand(static_cast<int32_t>(last - first + 1), static_cast<int64_t>(costPerRow), fillBand);
 }
 
 void StoreColour32(uint8_t* pixel, uint32_t colour)
@@ -292,32 +308,30 @@
 
     if (BitsPerPixel == 32) {
         const size_t slots = pitch / 4;
-        for (int64_t row = first; row <= last; ++row) {
-            uint8_t* p = Rows[row];
-            if (p == nullptr) continue;
-            if (FillWholeRows) {
+        if (FillWholeRows) {
+            FillRows(*this, first, last, slots, [=](uint8_t* p) {
                 for (size_t i = 0; i < slots; ++i) StoreColour32(p + 4 * i, colour);
-            } else {
+            });
+        } else {
+            FillRows(*this, first, last, slots, [=](uint8_t* p) {
                 for (size_t i = 0; i < slots; ++i) {
                     p[4 * i] = blue;
                     p[4 * i + 1] = green;
                     p[4 * i + 2] = red;
                 }
-            }
+            });
         }
         return;
     }
     if (BitsPerPixel == 24) {
         const size_t slots = pitch / 3;
-        for (int64_t row = first; row <= last; ++row) {
-            uint8_t* p = Rows[row];
-            if (p == nullptr) continue;
+        FillRows(*this, first, last, slots, [=](uint8_t* p) {
             for (size_t i = 0; i < slots; ++i) {
                 p[3 * i] = blue;
                 p[3 * i + 1] = green;
                 p[3 * i + 2] = red;
             }
-        }
+        });
         return;
     }
     if (BitsPerPixel == 0 || BitsPerPixel > 8) return;  // 15 and 16 bits are not filled
@@ -341,11 +355,44 @@
     case 8: pattern = static_cast<uint8_t>(index); break;
     default: return;
     }
-    for (int64_t row = first; row <= last; ++row)
-        if (Rows[row] != nullptr) std::memset(Rows[row], pattern, pitch);
+    FillRows(*this, first, last, pitch / 4, [=](uint8_t* p) { std::memset(p, pattern, pitch); });
 }
 
 namespace {
+
+// The pairs of different depths that Copy converts.
+bool ConvertsDepths(int destinationBits, int sourceBits)
+{
+    switch (destinationBits) {
+    case 8: return sourceBits == 32;
+    case 24: return sourceBits == 8 || sourceBits == 32;
+    case 32: return sourceBits == 8 || sourceBits == 24;
+    default: return false;
+    }
+}
+
+// Runs copyRow(destination row, source row) for each pair of rows that are
+// both set. Rows in separate memory may be copied in any order, so large
+// copies go to the row workers; a copy within one area keeps the
+// top-to-bottom order its overlapping rows depend on.
+template <typename RowCopy>
+void CopyRows(DirectBmpControl& destination, const RowBytes& destinationBytes, const DirectBmpControl& source,
+              const RowBytes& sourceBytes, int64_t costPerRow, const RowCopy& copyRow)
+{
+    const auto copyBand = [&](int32_t firstRow, int32_t endRow) {
+        // A local copy: stores to the pixels cannot alias what it holds.
+        const RowCopy copy = copyRow;
+        for (int32_t r = firstRow; r < endRow; ++r) {
+            uint8_t* d = destination.Rows[destinationBytes.firstRow + r];
+            const uint8_t* s = source.Rows[sourceBytes.firstRow + r];
+            if (d != nullptr && s != nullptr) copy(d, s);
+        }
+    };
+    if (RowBytesOverlap(destination, destinationBytes, source, sourceBytes))
+        copyBand(0, destinationBytes.rows);
+    else
+        ForEachRowBand(destinationBytes.rows, costPerRow, copyBand);
+}
 
 // Copies `width` pixels of one row between buffers of equal depth (8 bits
 // or more).
@@ -393,28 +440,21 @@
         const int32_t rows = static_cast<int32_t>(h);
         const RowBytes destinationBytes{static_cast<int32_t>(dy), rows, dx0 * bpp, width * bpp};
         const RowBytes sourceBytes{static_cast<int32_t>(sy), rows, sx0 * bpp, width * bpp};
-        auto copyRows = [&](int32_t firstRow, int32_t endRow) {
-            for (int32_t r = firstRow; r < endRow; ++r) {
-                uint8_t* d = destination.Rows[dy + r];
-                const uint8_t* s = source.Rows[sy + r];
-                if (d != nullptr && s != nullptr) CopyEqualDepthRow(d + dx0 * bpp, s + sx0 * bpp, width, bpp);
-            }
-        };
-        // Rows in separate memory may be copied in any order, so large
-        // copies go to the row workers; a copy within one area keeps the
-        // top-to-bottom order its overlapping rows depend on.
-        if (RowBytesOverlap(destination, destinationBytes, source, sourceBytes))
-            copyRows(0, rows);
-        else
-            ForEachRowBand(rows, static_cast<int64_t>(width * bpp / 4), copyRows);
+        CopyRows(destination, destinationBytes, source, sourceBytes, static_cast<int64_t>(width * bpp / 4),
+                 [=](uint8_t* d, const uint8_t* s) {
+                     CopyEqualDepthRow(d + dx0 * bpp, s + sx0 * bpp, width, bpp);
+                 });
         return;
     }
 
-    for (int64_t r = 0; r < h; ++r) {
-        uint8_t* d = destination.Rows[dy + r];
-        const uint8_t* s = source.Rows[sy + r];
-        if (d == nullptr || s == nullptr) continue;
-
+    if (!ConvertsDepths(dbits, sbits)) return;  // any other pair copies nothing
+
+    const size_t dbytes = static_cast<size_t>(dbits / 8);
+    const size_t sbytes = static_cast<size_t>(sbits / 8);
+    const int32_t rows = static_cast<int32_t>(h);
+    const RowBytes destinationBytes{static_cast<int32_t>(dy), rows, dx0 * dbytes, width * dbytes};
+    const RowBytes sourceBytes{static_cast<int32_t>(sy), rows, sx0 * sbytes, width * sbytes};
+    const auto convertRow = [&palette, dbits, sbits, dx0, sx0, width](uint8_t* d, const uint8_t* s) {
         if (dbits == 24 && sbits == 32) {
             d += dx0 * 3;
             s += sx0 * 4;
@@ -454,8 +494,7 @@
             d += dx0;
             s += sx0 * 4;
             for (size_t x = 0; x < width; ++x, s += 4) d[x] = s[3];
-        } else {
-            return;  // any other pair copies nothing
-        }
-    }
-}
+        }
+    };
+    CopyRows(destination, destinationBytes, source, sourceBytes, w, convertRow);
+}
